The two compile benchmarks each set up their own curve and band textures. The curve texture width, the 256 band rows and the storage arithmetic are written out twice, and only a comment says that the sizes match. If someone changes one benchmark, the two stop filling the same space and their results no longer describe the same work. The 8 and 4 bytes per texel in the used-bytes sum are also bare numbers that depend on a remark further up. Please have both benchmarks take their textures from one definition, with sizes, stage timing and reported values unchanged.

CompileEveryGlyph and CompileStageShares are meant to do the same work, one as a whole and the other stage by stage. That comparison only holds if both write into textures of the same shape. At present each function builds that shape itself. CompileEveryGlyph has curveWidth, curveRows and bandRows as separate constants, while CompileStageShares has curveSize and bandSize as two-element arrays. Both then allocate a uint64_t vector for the curve texels and a uint32_t vector for the band texels. The link between them is the comment saying that the sizes are the same as in CompileEveryGlyph.

The spellings differ enough that a text search for one does not find the other: bandRows = 256 in one function is the second element of bandSize in the other. Someone who raises the band row count for a larger font could easily change only one of them. Nothing would fail to compile, and the benchmarks would probably still run, but they would no longer use the same space.

The used-bytes sum has a related weakness. It multiplies the curve part by 8 and the band part by 4, and the explanation of those two numbers sits beside the vector declarations well above the loop. It also mixes sources, because the curve part uses the local curveWidth while the band part uses bands.width. Both buffers already carry their own width, so there is no need for the two halves of the sum to be written differently.

I want one small struct, FontTextures, that is constructed from the number of curves and owns both sizes and both vectors. The sizes stay as (width, height) arrays because WriteCurveTexels and WriteBandTexels take const int32_t size[2], so CompileStageShares can pass them straight through. CompileGlyph takes TextureBuffer pointers instead, so the struct also has GetCurveBuffer and GetBandBuffer, which return a buffer over the whole texture with the cursor at x 0, row 0. CompileEveryGlyph calls them at the top of each iteration, so every pass still starts from the first texel.

A lighter alternative is to share only the numbers as file-level constants. That would remove the repeated 256, but the allocation arithmetic would still be there twice, and the vectors could still disagree with the sizes passed to the writers. Another option is to move CompileStageShares over to TextureBuffer as well. I decide against that, because the stage functions want plain size and cursor arrays, and the values would have to be copied out of the buffer and back around the timed calls. I also leave the CurveWorkspace in each benchmark, since it is scratch memory for the compiler and not part of the texture shape, and creating it takes one line.

Member order matters in the new struct. The constructor computes the vector lengths from curveSize and bandSize, and C++ initialises members in declaration order, so the two arrays have to be declared before the vectors. I put a comment on the constructor saying so, because a later reordering would read uninitialised sizes.

For the byte count I add CalcUsedBytes, which takes a TextureBuffer and a texel size and works from the buffer's own row, width and x. The texel sizes come from Vorn::CurveTexelSize(curves.format) and Vorn::kBandTexelSize, which the renderer headers already declare. CurveTexelSize gives 8 for kTexelFormatHalf and kBandTexelSize is 4, so the factors are the same as today. The sum stays in int64_t, because the row is widened before it is multiplied.

Take a font with 100000 curves. CurveRows gives 200000 / 4096 = 48 rows plus 64, so 112 rows. Today both functions allocate 4096 * 112 = 458752 curve texels and 4096 * 256 = 1048576 band texels, each through its own expressions. With FontTextures the constructor yields the same two lengths once, and both benchmarks use them. For the byte count, a curve cursor at row 3, x 100 gives (3 * 4096 + 100) * 8 = 99104 bytes under the present expression, and CalcUsedBytes returns the same 99104.

The stage timings need some care, because the clock reads sit directly around the calls. The timed lines still do only a data() call on a vector and pass a size array, now through the local textures object instead of local variables. The vectors are allocated before the loop as they are now, so no allocation moves into a measured stage. The cursors in CompileStageShares remain local arrays that are reset on each iteration.

This is benchmark code, so I do not plan a separate unit test for the struct. What should be pinned down is that the result is identical: for the same font, texelBytes must come out the same before and after, and neither benchmark may start to stop with "textures too small". The stage shares vary from run to run, so they can only be compared roughly.

@@ -57,6 +57,43 @@
     return int32_t((curveTotal * 2) / 4096 + 64);
 }
 
+// Curve and band textures large enough for the whole font, each size as (width, height). Both
+// compile benchmarks take their textures from here, so they fill the same space.
+struct FontTextures
+{
+    int32_t curveSize[2];
+    int32_t bandSize[2];
+    // One uint64_t (8 bytes) per half curve texel and one uint32_t (4 bytes) per band texel.
+    std::vector<uint64_t> curveTexels;
+    std::vector<uint32_t> bandTexels;
+
+    // The storage is sized from the two sizes, so they must stay declared before it.
+    explicit FontTextures(size_t curveTotal)
+        : curveSize{4096, CurveRows(curveTotal)},
+          bandSize{int32_t(Vorn::kBandTextureRowWidth), 256},
+          curveTexels(size_t(curveSize[0]) * size_t(curveSize[1])),
+          bandTexels(size_t(bandSize[0]) * size_t(bandSize[1]))
+    {
+    }
+
+    // Each buffer covers its whole texture, with the cursor at x 0, row 0.
+    Vorn::TextureBuffer GetCurveBuffer()
+    {
+        return {curveTexels.data(), Vorn::kTexelFormatHalf, curveSize[0], curveSize[1], 0, 0};
+    }
+    Vorn::TextureBuffer GetBandBuffer()
+    {
+        return {bandTexels.data(), Vorn::kTexelFormatBand, bandSize[0], bandSize[1], 0, 0};
+    }
+};
+
+// Bytes used up to the buffer's cursor: full rows times the width plus x in the current row,
+// times bytes per texel; 4096-wide curves at row 3, x 100 give (3 * 4096 + 100) * 8 = 99104.
+int64_t CalcUsedBytes(const Vorn::TextureBuffer& buffer, int64_t texelSize)
+{
+    return (int64_t(buffer.row) * buffer.width + buffer.x) * texelSize;
+}
+
 void CompileEveryGlyph(benchmark::State& state)
 {
     const Vorn::Testing::FontOutlines* loaded = Outlines(state);
@@ -64,14 +101,7 @@
         return;
     const Vorn::Testing::FontOutlines& font = *loaded;
     size_t curveTotal = CountCurves(font);
-    // Textures large enough for the whole font: half curve texels, 4096-wide band rows.
-    const int32_t curveWidth = 4096;
-    const int32_t curveRows = CurveRows(curveTotal);
-    const int32_t bandRows = 256;
-    // One uint64_t (8 bytes) per curve texel and one uint32_t (4 bytes) per band texel; these
-    // sizes are the 8 and 4 used for texelBytes below.
-    std::vector<uint64_t> curveTexels(size_t(curveWidth) * curveRows);
-    std::vector<uint32_t> bandTexels(size_t(int32_t(Vorn::kBandTextureRowWidth)) * bandRows);
+    FontTextures textures(curveTotal);
     std::vector<Vorn::LayerRecord> records(font.glyphs.size());
     // One workspace serves every glyph and every iteration.
     auto workspace = std::make_unique<Vorn::CurveWorkspace>();
@@ -80,8 +110,8 @@
     {
         // The cursors restart at row 0, x 0 on each iteration, so every pass writes over the same
         // texels from the start instead of running out of rows.
-        Vorn::TextureBuffer curves = {curveTexels.data(), Vorn::kTexelFormatHalf, curveWidth, curveRows, 0, 0};
-        Vorn::TextureBuffer bands = {bandTexels.data(), Vorn::kTexelFormatBand, int32_t(Vorn::kBandTextureRowWidth), bandRows, 0, 0};
+        Vorn::TextureBuffer curves = textures.GetCurveBuffer();
+        Vorn::TextureBuffer bands = textures.GetBandBuffer();
         for (size_t g = 0; g < font.glyphs.size(); ++g)
         {
             const auto& glyph = font.glyphs[g];
@@ -96,10 +126,9 @@
                 return;
             }
         }
-        // Texels used, from where the cursors stopped: full rows times the width plus x in the
-        // current row, times bytes per texel; curves at row 3, x 100 give (3 * 4096 + 100) * 8 =
-        // 99104 bytes.
-        texelBytes = (int64_t(curves.row) * curveWidth + curves.x) * 8 + (int64_t(bands.row) * bands.width + bands.x) * 4;
+        // Texels used in both textures, from where the cursors stopped.
+        texelBytes = CalcUsedBytes(curves, Vorn::CurveTexelSize(curves.format)) +
+            CalcUsedBytes(bands, Vorn::kBandTexelSize);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(font.glyphs.size()));
@@ -120,11 +149,7 @@
     if (!loaded)
         return;
     const Vorn::Testing::FontOutlines& font = *loaded;
-    // The same texture sizes as CompileEveryGlyph, so both benchmarks fill the same space.
-    const int32_t curveSize[2] = {4096, CurveRows(CountCurves(font))};
-    const int32_t bandSize[2] = {int32_t(Vorn::kBandTextureRowWidth), 256};
-    std::vector<uint64_t> curveTexels(size_t(curveSize[0]) * size_t(curveSize[1]));
-    std::vector<uint32_t> bandTexels(size_t(bandSize[0]) * size_t(bandSize[1]));
+    FontTextures textures(CountCurves(font));
     auto workspace = std::make_unique<Vorn::CurveWorkspace>();
     // The stage values index both spent and names; kStageCount sizes both arrays.
     enum Stage { kCurveTexels, kBandChoice, kBandLists, kBandTexels, kPolygon, kStageCount };
@@ -139,8 +164,8 @@
             int32_t count = int32_t(glyph.size());
             const Vorn::QuadraticBezier2* curves = glyph.data();
             Clock::time_point t0 = Clock::now();
-            bool written = Vorn::WriteCurveTexels(count, curves, curveTexels.data(), Vorn::kTexelFormatHalf,
-                curveSize, curveCursor, workspace.get());
+            bool written = Vorn::WriteCurveTexels(count, curves, textures.curveTexels.data(),
+                Vorn::kTexelFormatHalf, textures.curveSize, curveCursor, workspace.get());
             Clock::time_point t1 = Clock::now();
             Vorn::Box2 box = Vorn::CalcCurveBounds(count, curves, workspace.get());
             // A glyph with no curves skips band choice and gets one band in each direction.
@@ -152,8 +177,9 @@
             int32_t location[2];
             // Once the curve texels have failed, the band texels are not written; the band texture
             // is passed as pairs of 16-bit values over the same 32-bit storage.
-            written = written && Vorn::WriteBandTexels(counts, reinterpret_cast<uint16_t (*)[2]>(bandTexels.data()),
-                bandSize, bandCursor, nullptr, location, workspace.get());
+            written = written && Vorn::WriteBandTexels(counts,
+                reinterpret_cast<uint16_t (*)[2]>(textures.bandTexels.data()), textures.bandSize, bandCursor,
+                nullptr, location, workspace.get());
             Clock::time_point t4 = Clock::now();
             Vorn::Half vertices[12];
             benchmark::DoNotOptimize(
